The pre-level popup tests leave parts of the popup's behaviour unchecked. The back-button test promises that no match starts, yet it looks only at the popup and the scene. The close button's own handler is not exercised, and the male belly rumble icon is wired but not expected. When the popup is refilled for another station, a third star left lit would pass. The chosen hero also outlives the test that sets it. Please cover these cases, including play after a refill, so that regressions in what players see or start are caught.

These tests drive the popup in a started game, and most of what they assert is sound. The weakness lies in what they leave out. Several cases are prepared by the fixture, or even promised by a test name, without any assertion that would notice a wrong result. I want to close those gaps without changing what the existing assertions demand.

The clearest case is `TheBackButtonClosesWithoutAMatch`. It presses play, presses Escape, checks that `needStartMatch` is false, runs the slide-out, and then checks that the modal is closed and that the active scene is not "Game". It does not ask `MatchStateModel` anything. The half of its name that says "without a match" is therefore unchecked.

A concrete input shows the difference. Suppose a regression starts a match for level "1" at the play press, and the back key then clears the flag and the popup closes normally. Under the present lines all three checks hold and the test passes. Under the new lines the level held by the match is read before the popup opens and compared again after the slide-out, so "1" no longer equals the earlier value and the test fails.

I compare with the earlier value instead of demanding an empty optional. `GetLevel` gives none when no match with a level has started, so on a fresh game the earlier value is probably none. The test does not need to depend on that, though. What it means to say is that closing leaves the match record alone, and a before-and-after comparison says exactly that.

The close button has the same kind of gap. Its handler, `OnClickHandlerClosePreLevel`, is public on the popup, and the header describes close and the back key as two ways to only close. The back key has a test, while the button's handler has none. The new test opens level "1", finishes the slide-in, calls the close handler and finishes the slide-out. It then makes the same closing checks as the back test. I do not assert whether the modal is still open between the click and the slide-out, because I have not established that.

Refilling is the second area. The three-star test reopens the popup for level "9" with one star and checks that `star1` is lit and `star2` is grey. It says nothing about `star3`. If a fill left the third star as level "5" had it, with the `on` sprite at scale 1.7, the present lines would pass. The new check for one star wants `star3` to carry `off` at scale 1.8, so the leftover is caught.

To make that check complete in every place, I put the earned state into one helper, `ExpectEarned`. It takes the number of lit stars and the grade text, and it checks the grade, the red circle, and the sprite and scale of all three stars. The expected scales are the ones the tests already use: 1.7 for a lit star and 1.8 for a grey one. The first test's loop over grey stars becomes `ExpectEarned(0, "C")`, and the three-star assertions become `ExpectEarned(3, "A+")`, so both keep what they demanded and the second gains the first two stars.

The refill itself moves into a test of its own, which fills one popup for levels with three, two, one and no stars. The order is deliberate. Going downwards means that each fill has to put out a star which the fill before it lit, and the last one must also hide the red circle and the objective row. Going upwards would let a popup that never clears anything pass.

Some values in that sequence I leave alone on purpose. For two stars I take the grade from `GameDefinitions::Grade(2)`, because that table is the shared source of the letters, and I make no claim about the lights, since the existing checks settle only the three-star, one-star and no-star cases. For the final fill I do not assert the title's x position either. The existing check of 0 belongs to a popup that has not been moved before, and whether a fill moves the title back would still have to be checked.

The objective row is the third area. The present tail of the three-star test expects `riot` and `female`, but `male` is created and wired without being expected anywhere in those lines. Swapping the two belly rumble sprites for the other hero would go unnoticed. A small table of station, hero, mode and icon covers both heroes for belly rumble, anger management and riot. With index 6, `VOSSA` must give `female` and `DUSKO` must give `male`, while the other two modes keep their icon for both heroes. Each row also checks the objective text against the shared table, and the log must not contain the popup's two complaint texts.

I considered parameterised tests for this table. They would give each row a fresh popup, but each row would also start the whole game again, and the refill would be lost as a condition. A loop with a scoped trace names the failing mode and hero just as clearly, so I prefer that.

The hero also exposes an isolation problem. `selectedCheater()` is process-wide, the present test sets it to `VOSSA`, and `TearDown` resets the player preferences but not the hero. A later test in the same process would inherit that hero. `GameDefinitions::ResetForTests` puts the tables back to their initial values, so I call it next to `DeleteAll`. It also empties the objective texts, which is harmless here because `SetUp` adds them before each test in this fixture.

The play test keeps its order: no match for "3" before the slide-out, then a match for "3" and the scene "Game". I add a companion in which the popup is filled for index 2 and then for index 4 before play is pressed. The match must be for "5", because a popup that remembered the first station would send the player to the wrong level. The slide signals, the match lookup and the scene comparison get short helper names, since the play and close tests now all need them.

Finally, the test for index 99 claims that nothing is filled in but checks only the title. I extend it to the grade, goal and objective texts and to the star sprites, which should all still be in their initial state. The first test also gains a check that the close button is disabled until the slide-in ends, matching the one for the play button. Only test code changes, so the popup itself behaves as before.

@@ -6,7 +6,9 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../../kernel/ioc/IocFixture.h"
 #include "contracts/gameplay/GameDefinitions.h"
@@ -51,6 +53,9 @@
         // The social preference set by one test would otherwise outlive it and change the popup
         // height that another expects.
         engine::PlayerPrefs::DeleteAll();
+        // So would the chosen hero, which decides the belly rumble icon. This empties the objective
+        // texts too; SetUp adds them again.
+        GameDefinitions::ResetForTests();
         IocTest::TearDown();
     }
     void Config(const std::string& table, const std::string& id, const std::string& json) {
@@ -137,6 +142,39 @@
     float ObjectHeight() { return Height(object); }
     float GoalHeight() { return Height(&popup->goalScore->sceneObject().transform().parent()->sceneObject()); }
     bool RowShown() { return popup->objective1Text->sceneObject().transform().parent()->sceneObject().activeSelf(); }
+    // The animation relay's part: the end of the slide-in and of the slide-out.
+    void SlideIn() { Signal<PreLevelPopupAnimationInFinished>()->Dispatch(); }
+    void SlideOut() { Signal<PreLevelPopupAnimationOutFinished>()->Dispatch(); }
+    std::optional<std::string> MatchLevel() { return GameBinder().GetInstance<MatchStateModel>()->GetLevel(); }
+    static bool InLevelScene() { return engine::SceneManager::GetActiveScene().name() == "Game"; }
+
+    void ExpectLevel(const std::string& id) {
+        EXPECT_EQ(popup->levelName, id);
+        EXPECT_EQ(popup->title->text, "Level " + id);
+    }
+    // Looks at all three stars, so one left over from an earlier fill shows as well as a missing
+    // one.
+    void ExpectEarned(int lit, const std::string& grade) {
+        SCOPED_TRACE("lit stars expected: " + std::to_string(lit));
+        EXPECT_EQ(popup->gradeText->text, grade);
+        EXPECT_EQ(popup->redCircleGrade->activeSelf(), lit > 0);
+        int number = 0;
+        for (auto* star : {popup->star1.Get(), popup->star2.Get(), popup->star3.Get()}) {
+            const bool isLit = ++number <= lit;
+            EXPECT_EQ(star->sprite, isLit ? on : off) << "star " << number;
+            // Unlit stars are drawn at 1.8 and lit ones at 1.7, so the scale has to change together
+            // with the sprite.
+            EXPECT_EQ(star->sceneObject().transform().localScale().x, isLit ? 1.7f : 1.8f) << "star " << number;
+        }
+    }
+    // The end of a close road. `before` is what MatchLevel gave before the popup was opened.
+    void ExpectOnlyClosed(const std::optional<std::string>& before) {
+        EXPECT_FALSE(popup->ModalView()->IsOpen());
+        EXPECT_EQ(MatchLevel(), before);
+        // Loading takes frames, so a few are stepped to let a wrongly started load show itself.
+        for (int i = 0; i < 5; ++i) Frame();
+        EXPECT_FALSE(InLevelScene());
+    }
 
     std::shared_ptr<engine::Sprite> on, off, basic, anger, riot, male, female;
     engine::SceneObject* object = nullptr;
@@ -145,19 +183,11 @@
 
 TEST_F(PreLevelTest, ANeverPlayedBasicLevelShowsGradeCGreyStarsAndNoObjectiveRow) {
     Open(0);
-    EXPECT_EQ(popup->levelName, "1");
-    EXPECT_EQ(popup->title->text, "Level 1");
-    EXPECT_EQ(popup->gradeText->text, "C");
-    EXPECT_FALSE(popup->redCircleGrade->activeSelf());
+    ExpectLevel("1");
+    ExpectEarned(0, "C");
     // Without a red circle the title stays centred at 0. With a grade to show it moves to -116, as
     // the next test checks.
     EXPECT_EQ(popup->title->sceneObject().transform().localPosition().x, 0.0f);
-    for (auto* star : {popup->star1.Get(), popup->star2.Get(), popup->star3.Get()}) {
-        EXPECT_EQ(star->sprite, off);
-        // Unlit stars are drawn at 1.8 and lit ones at 1.7, so the scale has to change together
-        // with the sprite.
-        EXPECT_EQ(star->sceneObject().transform().localScale().x, 1.8f);
-    }
     EXPECT_FALSE(popup->lights->sceneObject().activeSelf());
     EXPECT_EQ(popup->goalScore->text, "Get at least a B!");
     EXPECT_EQ(popup->goalScorePrefix->text, "B");
@@ -171,7 +201,8 @@
     EXPECT_EQ(play.z, 3.0f);
     EXPECT_FALSE(popup->bottomPart->activeSelf());
     EXPECT_FALSE(popup->startButton->interactable) << "pressable only after the slide-in";
-    Signal<PreLevelPopupAnimationInFinished>()->Dispatch();
+    EXPECT_FALSE(popup->closeButton->interactable) << "pressable only after the slide-in";
+    SlideIn();
     EXPECT_TRUE(popup->startButton->interactable);
     EXPECT_TRUE(popup->closeButton->interactable);
 }
@@ -181,12 +212,10 @@
     engine::PlayerPrefs::SetInt("isSocialNetworkAllowed", 1);
     Stars("5", 3);
     Open(4);  // level "5": ANGER_MANAGEMENT
-    EXPECT_EQ(popup->gradeText->text, "A+");
-    EXPECT_TRUE(popup->redCircleGrade->activeSelf());
+    ExpectLevel("5");
+    ExpectEarned(3, "A+");
     EXPECT_TRUE(popup->lights->sceneObject().activeSelf());
     EXPECT_EQ(popup->title->sceneObject().transform().localPosition().x, -116.0f);
-    EXPECT_EQ(popup->star3->sprite, on);
-    EXPECT_EQ(popup->star3->sceneObject().transform().localScale().x, 1.7f);
     EXPECT_TRUE(RowShown());
     EXPECT_EQ(popup->objective1Text->text, GameDefinitions::objectives()[Mode::ANGER_MANAGEMENT]);
     EXPECT_EQ(popup->objective1Image->sprite, anger);
@@ -195,57 +224,119 @@
     EXPECT_EQ(GoalHeight(), 378.0f);
     EXPECT_EQ(ObjectHeight(), 1860.0f);
     EXPECT_EQ(popup->startButton->sceneObject().transform().localPosition().y, -600.0f);
-
-    // One star: the red circle, no lights; the objective table by mode.
+}
+
+TEST_F(PreLevelTest, AFillForAnotherStationReplacesWhatTheLastLevelShowed) {
+    // The same popup is filled four times without closing. The star count falls each time, so every
+    // further fill has to put out a star that the one before it lit.
+    Stars("5", 3);
+    Stars("7", 2);
     Stars("9", 1);
-    // The same popup is filled again without closing, so whatever the three-star level switched on
-    // must be switched off: the lights go out and the second star turns grey.
-    Open(8);  // level "9": RIOT
-    EXPECT_EQ(popup->gradeText->text, "B");
+    Open(4);
+    ExpectLevel("5");
+    ExpectEarned(3, "A+");
+    EXPECT_TRUE(popup->lights->sceneObject().activeSelf());
+    EXPECT_TRUE(RowShown());
+
+    Open(6);
+    ExpectLevel("7");
+    ExpectEarned(2, GameDefinitions::Grade(2));
+    EXPECT_EQ(popup->title->sceneObject().transform().localPosition().x, -116.0f);
+
+    // One star: the red circle, no lights.
+    Open(8);
+    ExpectLevel("9");
+    ExpectEarned(1, "B");
     EXPECT_FALSE(popup->lights->sceneObject().activeSelf());
-    EXPECT_EQ(popup->star1->sprite, on);
-    EXPECT_EQ(popup->star2->sprite, off);
-    EXPECT_EQ(popup->objective1Image->sprite, riot);
-    // The belly rumble icon depends on the chosen hero as well as the mode, so the hero is set
-    // before the popup is filled.
-    GameDefinitions::selectedCheater() = GameDefinitions::Cheaters::VOSSA;
-    Open(6);  // level "7": BELLY_RUMBLE
-    EXPECT_EQ(popup->objective1Image->sprite, female);
+
+    // Level "1" has no stored play and no objective besides the goal.
+    Open(0);
+    ExpectLevel("1");
+    ExpectEarned(0, "C");
+    EXPECT_FALSE(popup->lights->sceneObject().activeSelf());
+    EXPECT_FALSE(RowShown());
+    EXPECT_EQ(popup->goalScore->text, "Get at least a B!");
+    EXPECT_EQ(popup->goalScorePrefix->text, "B");
+}
+
+TEST_F(PreLevelTest, TheObjectiveRowFollowsTheModeAndBellyRumbleAlsoTheHero) {
+    using Hero = GameDefinitions::Cheaters;
+    struct Case {
+        int index;
+        Hero hero;
+        Mode mode;
+        std::shared_ptr<engine::Sprite> icon;
+    };
+    const std::vector<Case> cases = {
+        {4, Hero::DUSKO, Mode::ANGER_MANAGEMENT, anger}, {4, Hero::VOSSA, Mode::ANGER_MANAGEMENT, anger},
+        {8, Hero::DUSKO, Mode::RIOT, riot},              {8, Hero::VOSSA, Mode::RIOT, riot},
+        {6, Hero::DUSKO, Mode::BELLY_RUMBLE, male},      {6, Hero::VOSSA, Mode::BELLY_RUMBLE, female},
+    };
+    engine::LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToString(c.mode) + " with " + ToString(c.hero));
+        // The hero is read while the popup is filled, so it is set before.
+        GameDefinitions::selectedCheater() = c.hero;
+        Open(c.index);
+        EXPECT_TRUE(RowShown());
+        EXPECT_EQ(popup->objective1Text->text, GameDefinitions::objectives().at(c.mode));
+        EXPECT_EQ(popup->objective1Image->sprite, c.icon);
+    }
+    EXPECT_FALSE(log.Contains(engine::LogChannel::Error, ModalPopupPreLevel::noLevelData));
+    EXPECT_FALSE(log.Contains(engine::LogChannel::Error, ModalPopupPreLevel::noObjective));
 }
 
 TEST_F(PreLevelTest, PlayStartsTheMatchAndLoadsTheLevelOnlyAfterTheSlideOut) {
     Open(2);
-    Signal<PreLevelPopupAnimationInFinished>()->Dispatch();
+    SlideIn();
     // The press only records the wish in needStartMatch. Match and scene must stay untouched until
     // the slide-out ends, which the checks on both sides of that signal pin down.
     popup->OnClickHandlerStart();
     EXPECT_TRUE(popup->needStartMatch);
-    auto match = GameBinder().GetInstance<MatchStateModel>();
     // The level is optional, so this also holds when no match has been started at all.
-    EXPECT_NE(match->GetLevel(), std::optional<std::string>("3"));
-    EXPECT_NE(engine::SceneManager::GetActiveScene().name(), "Game");
-    Signal<PreLevelPopupAnimationOutFinished>()->Dispatch();
-    EXPECT_EQ(match->GetLevel(), std::optional<std::string>("3"));
+    EXPECT_NE(MatchLevel(), std::optional<std::string>("3"));
+    EXPECT_FALSE(InLevelScene());
+    SlideOut();
+    EXPECT_EQ(MatchLevel(), std::optional<std::string>("3"));
     // The scene becomes active some frames after the request, so this steps frames until it does.
-    EXPECT_TRUE(FramesUntil([] { return engine::SceneManager::GetActiveScene().name() == "Game"; }));
+    EXPECT_TRUE(FramesUntil([] { return InLevelScene(); }));
+}
+
+TEST_F(PreLevelTest, PlayStartsTheLevelThePopupWasFilledForLast) {
+    Open(2);
+    Open(4);
+    SlideIn();
+    popup->OnClickHandlerStart();
+    SlideOut();
+    EXPECT_EQ(MatchLevel(), std::optional<std::string>("5"));
+    EXPECT_TRUE(FramesUntil([] { return InLevelScene(); }));
+}
+
+TEST_F(PreLevelTest, TheCloseButtonClosesWithoutAMatch) {
+    const auto before = MatchLevel();
+    Open(0);
+    SlideIn();
+    popup->OnClickHandlerClosePreLevel();
+    EXPECT_FALSE(popup->needStartMatch);
+    SlideOut();
+    ExpectOnlyClosed(before);
 }
 
 TEST_F(PreLevelTest, TheBackButtonClosesWithoutAMatch) {
+    const auto before = MatchLevel();
     Open(0);
-    Signal<PreLevelPopupAnimationInFinished>()->Dispatch();
+    SlideIn();
     Frame();
     popup->OnClickHandlerStart();
+    EXPECT_TRUE(popup->needStartMatch);
     // A back press before the slide-out ends takes play back.
     engine::Input::PressKey(engine::KeyCode::Escape);
     // The key press is picked up during a frame. It must clear needStartMatch, since the slide-out
     // that follows would otherwise start the match.
     Frame();
     EXPECT_FALSE(popup->needStartMatch);
-    Signal<PreLevelPopupAnimationOutFinished>()->Dispatch();
-    EXPECT_FALSE(popup->ModalView()->IsOpen());
-    // Loading takes frames, so a few are stepped to let a wrongly started load show itself.
-    for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_NE(engine::SceneManager::GetActiveScene().name(), "Game");
+    SlideOut();
+    ExpectOnlyClosed(before);
 }
 
 TEST_F(PreLevelTest, AnIndexWithoutALevelRowIsReported) {
@@ -255,6 +346,11 @@
     Open(99);
     EXPECT_TRUE(log.Contains(engine::LogChannel::Error, ModalPopupPreLevel::noLevelData));
     EXPECT_EQ(popup->title->text, "");
+    EXPECT_EQ(popup->gradeText->text, "");
+    EXPECT_EQ(popup->goalScore->text, "");
+    EXPECT_EQ(popup->goalScorePrefix->text, "");
+    EXPECT_EQ(popup->objective1Text->text, "");
+    for (auto* star : {popup->star1.Get(), popup->star2.Get(), popup->star3.Get()}) EXPECT_EQ(star->sprite, nullptr);
 }
 
 }  // namespace
